In the criteria table of the filter dialog, connector, column and operator must be typed in full. An operator typed as "entre" or "ent" is not recognised as ENTRE, and the second value is cleared. Let a person type these three cells in either letter case and shortened, word by word if the name has several words, and accept =, <>, !=, >, >=, < and <= for the matching operators. The row should then hold the full name. Text that fits several names, or none, must stay as typed, and criteria that code writes into the rows must not be altered.

The dialog compares operator texts literally. The comment on `Operadores()` says so: IGUAL is the default for new rows, and ENTRE and NULO decide which values can be edited. The three cells CONECTOR, CAMPO and OPERADOR are bound to plain `ui::DBEdit` controls, despite the combo names of their members, so nothing offers the valid names. A person has to know each name and type it exactly.

The cost shows in the `OnDataChange` handler. It tests `op == "NULO"` first and `op != "ENTRE"` second. Take a row with 10 in VALOR1 and 20 in VALOR2, and type "ent" as the operator. Under the present code `op` is "ent", which is neither name, so the second branch clears VALOR2 and the 20 is lost. The same happens with "entre" in lower case, which any reader would take for the right operator.

With the new behaviour the field receives "ENTRE" instead of "ent". The handler therefore sees `op` equal to "ENTRE", takes neither clearing branch, and both 10 and 20 stay. Likewise "nulo" is stored as "NULO", so the first branch clears both values, which today it does not do for the lower-case text. The comparisons themselves need no change, because they now get the name they expect.

One alternative is to loosen the comparisons, ignoring case wherever ENTRE and NULO are tested. That would cover only this dialog's own tests, and the row would still hold the typed text. `MontaCriterios` reads the rows afterwards and probably expects the listed names too. Storing the full name once, at the point of entry, serves every later reader and also shows the person what the dialog understood.

The right hook for that is `Field::OnSetText`. The field header describes `SetText` as the way a control writes its text, passing through `OnSetText`, while `SetAsString` is the direct write. An event set there sees typed input but not values written by code, such as the defaults in `OnNewRecord`. Doing the completion inside `OnDataChange` would catch both kinds of write, and it would also have to write the field from within its own change notification.

Field objects have to exist before an event can be set on them, and the criteria query gets its fields when it opens. I therefore attach the handlers in `Q_Criterio.AfterOpen`. A field survives a re-open when its column keeps its name, and setting the same handlers again does no harm. `PreparaQueryCriterio` runs earlier and might already have set `AfterOpen`. I expect it has not, but keeping and calling any earlier handler costs one line and removes the doubt.

The matching rule works on words. Letters are compared without regard to case, and a space or underscore in the typed text moves on to the next such separator in the name. So "ma i" fits MAIOR IGUAL: "ma" begins MAIOR, the space skips the rest of that word, and "i" begins IGUAL. It does not fit MAIOR, which has no space to move to. A plain beginning such as "cont" for CONTENDO is the simple case of the same rule.

Working by words matters most for columns, whose names often share their first word. Suppose the browse query has CODIGO, NOME_MATERIAL and NOME_FORNECEDOR. Typing "n_m" in CAMPO stores "n_m" today. With the new rule it fits NOME_MATERIAL alone, so the row stores NOME_MATERIAL in the spelling that the query gives. A rule limited to plain beginnings would need at least "nome_m" here.

Ambiguity must never be settled by a guess. With the same columns, "nome" fits two names, so it stays as typed and the person can see that it was not completed. The same holds for "me", which fits both MENOR and MENOR IGUAL. A full name has to win before names are counted, however. Otherwise "menor" would count as ambiguous, since it also begins MENOR IGUAL. A match of equal length can only be the full name, because skipping any letters makes the name longer than the typed text.

Empty text needs its own guard. It would fit every name, and for a query with a single column it would therefore be completed to that column. A person who blanks the cell has not chosen anything, so empty or all-space text is stored as it came. Spaces around other text are ignored when matching, but if no completion is found the original text is stored, spaces included.

The comparison signs cannot come out of the word rule, so they sit in a small table beside it, and an exact match there is tried first. Each sign maps to a name that `Operadores()` already contains: >= gives MAIOR IGUAL, and both <> and != give DIFERENTE. I leave `Operadores()` itself as it is, since it is public and lists the names that rows store. Putting signs into it would mix input forms with stored values.

Columns are completed against `Colunas`, which `Filtro` refills from the query on each call. The handler reads the member when text is written, not when the handler is attached, so a dialog reused for another browse query completes against that query's columns. If `Colunas` is still empty, nothing fits and the text stays as typed.

There is one visible trade-off. A typed column that is not in the query's result, but happens to shorten one that is, now becomes that column. I accept this because the completed name appears in the row before the filter is applied. The headers say that criteria are typed by the filtered query's fields, so a name outside the result would probably be refused anyway. Case folding goes through `std::toupper` on single bytes, so accented letters have to be typed as they stand in the name.

Tests should write through the controls or through `Field::SetText`, because `SetAsString` goes past the new handlers by design. I would pin "ent" on a row with 10 and 20 to ENTRE with both values kept, ">=" to MAIOR IGUAL, "menor" to MENOR, and "me" left alone. For columns, "n_m" and the ambiguous "nome" cover both outcomes. One more case should set "ent" with `SetAsString` and find it unchanged, and another should close and re-open `Q_Criterio` and see completion still working.

@@ -1,13 +1,16 @@
 /*
  * Edits filter criteria as rows of a small table and applies them to the browse query directly.
  * Filtro takes a copy of the query's columns, parameter values and SQL lines, then shows the
- * dialog. Changes of operator pass through the data source event, which clears and locks the value
+ * dialog. Connector, column and operator may be typed in short; the row then stores the full
+ * name. Changes of operator pass through the data source event, which clears and locks the value
  * edits to suit. B_OKClick cuts the old filter from the copied SQL, adds the new one, tries it on
  * QryTeste and only then changes and reopens the browse query. The caller learns the outcome from
  * OK.
  */
 #include "shell/forms/C_FiltroGlobal2.h"
 
+#include <cctype>
+
 #include "platform/ui/Abort.h"
 #include "platform/ui/Dialogs.h"
 #include "shell/forms/C_Global_Form.h"
@@ -16,8 +19,69 @@
 
 namespace shell::forms {
 
+namespace {
+
+const std::vector<std::string> kConectores = {"E", "OU"};
+
+// Signs accepted in place of an operator's name. Each name is one of Operadores().
+struct SinalOperador {
+    const char* sinal;
+    const char* operador;
+};
+const SinalOperador kSinais[] = {
+    {"=", "IGUAL"},
+    {"<>", "DIFERENTE"},
+    {"!=", "DIFERENTE"},
+    {">", "MAIOR"},
+    {">=", "MAIOR IGUAL"},
+    {"<", "MENOR"},
+    {"<=", "MENOR IGUAL"},
+};
+
+int LetraMaiuscula(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
+// Whether the text shortens the name, in either letter case. A space or underscore in the text
+// skips the rest of the name's current word, so "ma i" fits MAIOR IGUAL and "n_m" NOME_MATERIAL.
+bool Abrevia(const std::string& texto, const std::string& nome) {
+    size_t n = 0;
+    for (const char c : texto) {
+        if (c == ' ' || c == '_')
+            while (n < nome.size() && nome[n] != c) ++n;
+        if (n == nome.size() || LetraMaiuscula(nome[n]) != LetraMaiuscula(c)) return false;
+        ++n;
+    }
+    return true;
+}
+
+// The one name that the typed text stands for. A full name wins over longer names that begin with
+// it. Text that fits several names, or none, comes back as typed, and so does an empty one.
+std::string CompletaNome(const std::string& digitado, const std::vector<std::string>& nomes) {
+    const std::string texto = Trim(digitado);
+    if (texto.empty()) return digitado;
+    const std::string* achado = nullptr;
+    int quantos = 0;
+    for (const std::string& nome : nomes) {
+        if (!Abrevia(texto, nome)) continue;
+        // Skipped letters would make the name longer, so equal lengths mean the full name.
+        if (nome.size() == texto.size()) return nome;
+        achado = &nome;
+        ++quantos;
+    }
+    return quantos == 1 ? *achado : digitado;
+}
+
+std::string CompletaOperador(const std::string& digitado, const std::vector<std::string>& operadores) {
+    const std::string texto = Trim(digitado);
+    for (const SinalOperador& s : kSinais)
+        if (texto == s.sinal) return s.operador;
+    return CompletaNome(digitado, operadores);
+}
+
+}  // namespace
+
 // The code compares these texts literally: IGUAL is the default for new rows, and ENTRE and NULO
-// decide which values can be edited.
+// decide which values can be edited. Short forms and signs are accepted only while typing; the
+// rows store the names given here.
 const std::vector<std::string>& TF_FiltroGlobal2::Operadores() {
     static const std::vector<std::string> ops = {"CONTENDO", "DENTRO", "DIFERENTE", "ENTRE", "FINALIZADO",
                                                  "IGUAL", "INICIADO", "MAIOR", "MAIOR IGUAL", "MENOR",
@@ -35,6 +99,22 @@
         ds.FieldByName("CONECTOR").SetAsString("E");
         ds.FieldByName("OPERADOR").SetAsString("IGUAL");
         if (Trim(ds.FieldByName("CAMPO").AsString()).empty()) ds.FieldByName("CAMPO").SetAsString(CampoDefault);
+    };
+    // OnSetText sees the text that a control writes and not SetAsString, so criteria written by
+    // code are stored as given. The fields exist once the query is open. Colunas is read at each
+    // write, so the columns are those of the query last given to Filtro.
+    const auto aberturaAnterior = Q_Criterio.AfterOpen;
+    Q_Criterio.AfterOpen = [this, aberturaAnterior](data::DataSet& ds) {
+        if (aberturaAnterior) aberturaAnterior(ds);
+        ds.FieldByName("CONECTOR").OnSetText = [](data::Field& f, const std::string& texto) {
+            f.SetAsString(CompletaNome(texto, kConectores));
+        };
+        ds.FieldByName("CAMPO").OnSetText = [this](data::Field& f, const std::string& texto) {
+            f.SetAsString(CompletaNome(texto, Colunas));
+        };
+        ds.FieldByName("OPERADOR").OnSetText = [](data::Field& f, const std::string& texto) {
+            f.SetAsString(CompletaOperador(texto, Operadores()));
+        };
     };
     ToolBar1 = ui::make<ui::Panel>(this, "ToolBar1", this);
     B_OK = BotaoBarra(this, ToolBar1, "B_OK", "&OK", "");
@@ -82,6 +162,8 @@
             ds.FieldByName("VALOR1").Clear();
             ds.FieldByName("VALOR2").Clear();
         } else if (op != "ENTRE") {
+            // A typed short form of ENTRE was completed before it was stored, so it does not get
+            // here and the second value survives it.
             ds.FieldByName("VALOR2").Clear();
         }
         AjustaValores();
@@ -108,6 +190,7 @@
 
 void TF_FiltroGlobal2::Filtro(data::Query& MTable) {
     MTable_ = &MTable;
+    // Also the names that a short form typed in CAMPO is completed to.
     Colunas = MTable.FieldNames();
     CampoDefault = Colunas.empty() ? "" : Colunas.front();
     ParametersValues.clear();
